PdfTarget mixes two jobs: deciding which PDF file to write, and working out which folder the save dialog opens in. The start folder is first set to the documents folder and then overwritten by two further conditions, so the order of preference is hard to read. Separate the folder choice and make its order obvious, with the dialog still opening in the same folder as today.

PdfTarget currently declares `last` and `ec`, reads the stored folder with IniGetString, and sets `start` to the documents folder. It then overwrites `start` with `last` when that is a directory, or with QDir::homePath() when the documents folder is empty or missing. The comment above gives the preference as last used, documents, home, but the code starts with the second choice and corrects it afterwards. To check that the two agree, a reader has to follow a mutable variable through an if and an else-if with a negated condition. All of this sits in a function whose own subject is the name of the file to write.

I will move the choice into a helper in front of PdfTarget that takes the settings path and returns the folder. Each candidate is tested in order of preference and returned as soon as it is usable, with the home folder as the last return. The code then has the same order as its comment, and no variable is assigned twice. Only reordering the conditions inside PdfTarget would still leave `last` and `ec` in its scope, although they matter only for this choice. I keep the settings path in PdfTarget and pass it in, because the code that stores the chosen folder after the dialog probably needs the same path.

The results have to stay the same, so I compare the conditions. Suppose the stored folder is `/data/pdf` and it exists. The present lines set `start` to the documents folder and then replace it with `/data/pdf`; the new lines return `/data/pdf` at the first test. Now suppose `/data/pdf` no longer exists and the documents location is an empty string. The present lines fail the first condition, find `start` empty and take the home folder. The new lines fail both tests and return the home folder. The documents test is the exact negation of the old else-if condition, so a documents folder that exists is still chosen when the stored one is unusable.

There are two details to watch. The is_directory calls keep the overload with an error_code, so a path that cannot be examined counts as unusable and does not throw. Sharing one `ec` between the two calls is harmless, because only the returned bool is read. The documents location is now looked up only when the stored folder is not usable. That lookup only returns a path, so skipping it does not affect the folder that is chosen.

Nothing changes for callers: the signature of PdfTarget, the dialog's title, filter and proposed file name stay as they are, and the refusal without a screen still comes before the settings are read. An automated test is awkward, since this path needs a screen and someone to answer the dialog. A check by hand should cover three cases: a stored folder that exists, a stored folder that has been deleted while the documents folder exists, and neither of them present. The dialog should open in the stored folder, the documents folder and the home folder respectively.

@@ -41,6 +41,19 @@
   return QString::fromStdString(kv::DisplayFontFamily(stored.empty() ? "ＭＳ 明朝" : stored, installed));
 }
 
+// The folder the save dialog opens in: the folder used last, as `settings`
+// keeps it; else the documents folder, or the home folder when there is none
+// (never the program folder the program runs in).
+QString SaveDialogFolder(const stdfs::path& settings) {
+  std::error_code ec;
+  std::string last;
+  kv::IniGetString(kPdfSection, kPdfFolderKey, last, settings);
+  if (!last.empty() && stdfs::is_directory(last, ec)) return QString::fromStdString(last);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && stdfs::is_directory(documents.toStdString(), ec)) return documents;
+  return QDir::homePath();
+}
+
 // The PDF file to write; nullopt when the user cancels the save dialog.
 std::optional<stdfs::path> PdfTarget(const stdfs::path& folder, const std::string& name) {
   const std::string fileName = (name.empty() ? "印刷" : name) + ".pdf";
@@ -48,16 +61,7 @@
   if (WithoutScreen())
     throw PrintFailure("PDF ファイルの保存先を尋ねる画面がありません。\n環境変数 KV_PRINT_OUT に保存先のフォルダを指定してください。");
   const stdfs::path settings = folder / (kv::PrinterKeyOf(kv::kPdfPrinterName) + ".INI");
-  std::string last;
-  kv::IniGetString(kPdfSection, kPdfFolderKey, last, settings);
-  std::error_code ec;
-  // The folder used last; else the documents folder, or the home folder
-  // when there is none (never the program folder the program runs in).
-  QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!last.empty() && stdfs::is_directory(last, ec))
-    start = QString::fromStdString(last);
-  else if (start.isEmpty() || !stdfs::is_directory(start.toStdString(), ec))
-    start = QDir::homePath();
+  const QString start = SaveDialogFolder(settings);
   const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("PDF ファイルの保存"),
                                                       start + "/" + QString::fromStdString(fileName),
                                                       QStringLiteral("PDF (*.pdf)"));
